The auto-scroll tests look at too little of the screen. The table of runs compares only the first text row, so a run that repeats, skips or garbles a line further down still passes. Its cases also cannot choose the document's length, so none covers a forward run reaching the last page. Compare the whole text window in the table and in the tests of an upward run at the top, a run on the last page and sideways scrolling. Cover short documents, and short lines mixed with long ones. Use the scenario header's top-line helper instead of a local copy.

The parameterized test checks three things after each run: the stored top line, the footer's position text and the characters of screen row 1. The first two only say what the viewer believes about the view. Row 1 is the sole evidence of what is drawn, and it covers one of the 23 text rows. Scrolling by a line normally moves the existing rows and draws one new row, which is the bottom row on the way down. A mistake there need not show in row 1 at the moment the run stops.

The second gap is the document. The test calls View with the keys alone, so every case in the table gets the same text. The Backward case starts from a top line of 277 after End, which with 23 text rows means 300 lines. At that length a forward run of ordinary duration stays far from the last page. The table therefore cannot express where such a run has to stop, although that is the most delicate point of the arithmetic.

For the window I want one helper that takes a screen and a top line and compares each row from first_text_row to last_text_row with its numbered line. Those constants are 1 and 23 in image/layout.h, so row r must read "Line " followed by top_line + r. Row 1 gives the same comparison as today, so nothing is lost. I use EXPECT_EQ with the row number in the message, because one failure should show the whole pattern: a single bad row, or everything shifted from some row on.

The helper only suits views that fill the window. For a document of ten lines, the rows below the text would need an expectation of their own, and I do not want to guess what the viewer puts there. The helper's comment states that limit, and the shortest document I add to the table has 23 lines.

For the length, a fourth member of RunCase with a default of 300 is the smallest step. The existing entries keep their three initializers and their meaning, and the test passes the number on to View. Separate TEST functions for short documents would also work, but each would repeat the checks of position and window that the table already makes.

The local Top has to go at the same time. The scenario header declares a Top for a RunResult in the enclosing namespace, also signed so that a step above line 0 would show. Because RunResult lives in that namespace, argument-dependent lookup finds the header's function next to the local one. Two candidates with the same parameter make an unqualified call ambiguous. Without the local definition, the calls reach the shared helper.

The expected values at the end of a document come from the layout: the last top line is the number of lines less the 23 rows of the window. The last-page test already expects 51 - 24 for 50 lines, which is 27. A document of 23 lines must therefore stay at 0, and one of 24 lines must take exactly one step. These two lengths catch a limit that is off by one in either direction, which a document of 50 lines alone would show less plainly.

Take the keys "Alt-S wait:400 F11". Five steps in 40 ticks, as in the Backward case, mean one step every 8 ticks, so 400 ticks allow 50 steps. Under the present table the document has 300 lines, the view ends at top line 50, and the last page is never reached. With 50 lines the run must stop at 27, the footer must read "Row=0028,Col=001", and rows 1 to 23 must show Line 28 to Line 50. At one tick per step the same end must hold, so I pin that as well.

Two more cases leave the last page upward. One starts there with End and takes five steps with U, which gives 22. The other lets a forward run sit at the end until tick 400, then presses U and stops at tick 440. Steps fall on multiples of the period, so the backward run steps at 408, 416, 424, 432 and 440, which again gives 22. If the forward run had gone on counting past the end, this second case would land elsewhere.

The sideways test shows the weakness of sampled rows as well. It compares row 1 with "Line 3" and row 23 with "Line 25". If row 3 repeated "Line 4", both comparisons would still hold. With the helper and top line 2, row 3 must be "Line 5", and the two old comparisons are the first and last of the 23. The upward run that ends by itself at the top and the last-page test get the same check, at top lines 1 and 27.

Numbered lines are nearly all of equal length, so they cannot reveal a row that is overwritten without being cleared. I add a document whose even lines carry 60 extra characters. After each step every row changes between long and short, and leftovers from a long line would appear behind a short one. The longest line has 67 characters, so it fits the 80 columns and raises no question of clipping.

The main loop probably refreshes the screen after F11, which could hide a fault in the run's own drawing. So this test presses no stopping key and sets the scenario's idle_limit to 44 ticks. Its keys are read at the start of the clock, so the script ends between the steps of ticks 40 and 48, with five steps complete. Forward that is top line 5, and backward from the last page of 60 lines it is 32. An idle limit on a multiple of 8 would be a poor choice, because the end could then coincide with a step.

@@ -15,14 +15,19 @@
   return RunScenario(scenario);
 }
 
-int Top(const RunResult& screen) {
-  return static_cast<int16_t>(screen.Word(layout::top_line.offset));
+// Every text row shows its numbered line, counted from the view's top line: no
+// line is missing, repeated or mixed with another. For views that fill the
+// window.
+void ExpectWindowFrom(const RunResult& screen, int top_line) {
+  for (int row = first_text_row; row <= last_text_row; ++row)
+    EXPECT_EQ(screen.Row(row), "Line " + std::to_string(top_line + row)) << "screen row " << row;
 }
 
 struct RunCase {
   const char* name;
   const char* keys;
   int top_line;
+  int lines = 300;  // of the document
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -31,12 +36,12 @@
 
 TEST_P(Runs, EndWithTheViewAt) {
   // F11 stops the run and is then ignored by the main loop.
-  RunResult screen = View(GetParam().keys);
+  RunResult screen = View(GetParam().keys, GetParam().lines);
   EXPECT_EQ(Top(screen), GetParam().top_line);
   char position[32];
   std::snprintf(position, sizeof position, "Row=%04d,Col=001", GetParam().top_line + 1);
   EXPECT_EQ(screen.Position(), position);
-  EXPECT_EQ(screen.Row(1), "Line " + std::to_string(GetParam().top_line + 1));
+  ExpectWindowFrom(screen, GetParam().top_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,13 +65,24 @@
         RunCase{"AltSAgainStartsANewRunAtEightTicks", "Alt-S Ins Ins Ins wait:8 Alt-S wait:24 F11",
                 8 + 3},
         RunCase{"Backward", "End U wait:40 F11", 277 - 5},
-        RunCase{"BackwardStopsAtTheTop", "PgDn Home Down Down U wait:100 F11", 0}),
+        RunCase{"BackwardStopsAtTheTop", "PgDn Home Down Down U wait:100 F11", 0},
+        // The last page's top line is the document's length less the window's
+        // 23 rows: a forward run goes that far and no further.
+        RunCase{"DocumentAsLongAsTheWindowStays", "Alt-S wait:80 F11", 0, 23},
+        RunCase{"OneLineMoreGivesOneStep", "Alt-S wait:80 F11", 1, 24},
+        RunCase{"ForwardStopsOnTheLastPage", "Alt-S wait:400 F11", 50 - 23, 50},
+        RunCase{"OneTickRunStopsThereToo", "Alt-S Ins Ins Ins wait:100 F11", 50 - 23, 50},
+        RunCase{"BackwardFromTheLastPage", "End U wait:40 F11", 50 - 23 - 5, 50},
+        // The forward run waits at the end until U ends it at tick 400; the
+        // backward run then steps from tick 408 on.
+        RunCase{"UTurnsBackOnTheLastPage", "Alt-S wait:400 U wait:40 F11", 50 - 23 - 5, 50}),
     [](const ::testing::TestParamInfo<RunCase>& run) { return run.param.name; });
 
 TEST(AutoScroll, UAtTheTopEndsAfterOneWait) {
   // The run ends by itself: Down is then read by the main loop.
   RunResult screen = View("U Down");
   EXPECT_EQ(Top(screen), 1);
+  ExpectWindowFrom(screen, 1);
 }
 
 TEST(AutoScroll, FooterIsNotRefreshedDuringARun) {
@@ -83,6 +99,7 @@
   EXPECT_EQ(screen.Position(), "Row=0001,Col=001");
   RunResult last_page = View("End Alt-S wait:400 Down", 50);
   EXPECT_EQ(Top(last_page), 51 - 24);
+  ExpectWindowFrom(last_page, 51 - 24);
 }
 
 TEST(AutoScroll, EscEndingARunQuits) {
@@ -105,8 +122,33 @@
   scenario.document = document;
   scenario.keys = "Right Alt-S wait:16 F11";
   RunResult screen = RunScenario(scenario);
-  EXPECT_EQ(screen.Row(1), "Line 3");
-  EXPECT_EQ(screen.Row(23), "Line 25");
+  ExpectWindowFrom(screen, 2);
+}
+
+TEST(AutoScroll, ShortLinesScrolledInShowNothingOfLongOnes) {
+  // Every second line is long, so each step puts a short line where a long
+  // one was.
+  auto line = [](int number) {
+    std::string text = "Line " + std::to_string(number);
+    return number % 2 == 0 ? text + std::string(60, 'x') : text;
+  };
+  Scenario scenario;
+  for (int i = 1; i <= 60; ++i) scenario.document += line(i) + "\n";
+  // The script ends between the steps of ticks 40 and 48 while the run goes
+  // on: the main loop has not drawn the screen again.
+  scenario.idle_limit = 44;
+  scenario.keys = "Alt-S";
+  RunResult forward = RunScenario(scenario);
+  scenario.keys = "End U";
+  RunResult backward = RunScenario(scenario);
+  const int forward_top = 5;
+  const int backward_top = 60 - 23 - 5;
+  EXPECT_EQ(Top(forward), forward_top);
+  EXPECT_EQ(Top(backward), backward_top);
+  for (int row = first_text_row; row <= last_text_row; ++row) {
+    EXPECT_EQ(forward.Row(row), line(forward_top + row)) << "forward, screen row " << row;
+    EXPECT_EQ(backward.Row(row), line(backward_top + row)) << "backward, screen row " << row;
+  }
 }
 
 }  // namespace
